The Open List menu is built again while the viewer runs, when the lists folder or DisplayAllLists changes, but the tests hardly cover this. They should move a running viewer to another lists folder and check the entries, the radio mark, the Shift+P shortcut and the folder the open dialog starts in. They should also cover DisplayAllLists being switched off again, files deleted from a folder with more lists than the menu shows, and a folder that gains its first list and loses it again. Leftover entries or a wrong mark would otherwise go unnoticed. Existing checks stay.

The menu is not built once and for all. `TFormMain` declares `buildListMenu()` as running when the window is first shown and whenever the lists folder or DisplayAllLists changes, and `setListsFolder()` sets the folder that the menu and its file dialog look in. A rebuild is therefore ordinary behaviour in a long session, and it carries more risk than the first build, because there are old entries, old shortcuts and an old mark to deal with.

The present checks around rebuilding go in one direction. The DisplayAllLists test ends with four entries, six items in the sub-menu and the default at index 2. Growth is covered there, while shrinking is not. A rebuild that kept surplus entries when the new set is smaller than the old one would pass those lines.

The other tests I want to extend stop after one folder. The test for twenty entries ends at `entryNames(w).size()` being 20, the shortcut test ends once the key has opened its file and marked the entry, and the tool-bar test ends once the dialog has been shown and the hint panel is empty. None of these endings says what happens when the folder changes under the running window.

I need one helper that moves a running viewer to another folder. `useListsFolder` stores the folder in the configuration record, passes it with a trailing slash to `setListsFolder()`, and calls `buildListMenu()`. The slash matters because the header says the folder ends in one. I set the configuration value as well so that the record and the window agree, as they probably do after the Configuration dialog.

I considered calling `start()` a second time with the other folder. That would replace the whole fixture and build a fresh window, so there would be no old entries for a rebuild to clear, and the faults I am after could not occur. Driving the Configuration dialog would be closer to a user's steps, but it would tie these tests to that dialog's controls. The public window functions are enough.

For DisplayAllLists I switch the setting back to false at the end of the existing test. With the four sample files the menu reads 86bugs.lst, Glossary.lst, Interrup.lst, Ports.lst before that point. After it, the captions must be Interrup.lst and Ports.lst, the object names `ListListFile0` and `ListListFile1`, and the sub-menu must hold four items: two entries, the separator and the other item. The default action goes from index 2 back to index 0 and must be bold there.

The limit of twenty deserves a case where it stops applying. The folder holds 25 files numbered 00 to 24, and the menu shows the first twenty. I delete the files numbered 00 to 09 and rebuild. Fifteen files remain, so the menu must run from List10.lst to List24.lst, including the five that had no entry before. To find the files I list the folder with `QDir`, sorted by name without regard to case, because half of the names are upper case. I do not use the program's own `ListFileNames` for this, since the test should not take its input from the code it checks.

The shortcut is the most delicate part. The window owns the entries' shortcuts, so an entry that survived a rebuild would leave two actions on Shift+P, and Qt treats such a key as ambiguous and triggers neither. The new lines move the viewer to a second folder that has its own ports.lst, check that a single entry action exists, press the key again and expect `listPath` to name the second file.

The order of those steps is deliberate. `entryNames()` probably has to flush deferred deletions, because a rebuild may schedule the old actions for deletion instead of deleting them at once. In the real program the event loop does that before the next key arrives, so calling it before the key press reproduces the normal situation. The `ports` pointer belongs to the first folder's entry, so the new lines fetch the entry from the menu again and do not touch the old pointer.

The radio mark needs a case in which names coincide. I open PORTS.LST through its entry in the first folder and then move to a second folder that also has a PORTS.LST. The open list is still the first folder's file, so the new entry must not be checked although its caption is the same. A comparison by file name alone would get this wrong, whereas the header describes a comparison of the lists folder plus caption with the path.

After that move I check first that the entry carries no mark. I then call `checkListInMenu()` with the path of the open list and expect the other item to be checked. The comment on `buildListMenu()` promises only that the entry of an open list is checked again, and it says nothing about the other item, so I do not claim that the rebuild alone marks it. When the viewer moves back to the first folder, that promise does apply: the entry must be checked and the other item must not be.

The fully replaced menu gets its own test. The first folder has INTERRUP.LST and PORTS.LST, and the second has 86BUGS.LST and MEMORY.LST. With DisplayAllLists off, the captions go from Interrup.lst and Ports.lst to Memory.lst alone. The entry is not bold, since only INTERRUP.LST is the default. I leave `defaultAction()` unchecked here, because what `QMenu` reports after its default action has gone is not stated in the menu's interface. The dialog opened from the other item must start in the second folder.

A folder may also cross the line between empty and not empty. A viewer started on an empty folder has no entries. Once PORTS.LST is written and the menu rebuilt, the separator must be visible and the item must read "&Other...". When the file is removed and the menu rebuilt again, the entry has to go, the separator has to hide and the item must read "&Open..." with Ctrl+O still in place. That protects the caption and the separator in both directions.

Finally, the tool-bar button opens the dialog by its own function, so I extend its test as well: after a move to another folder, the second dialog must be asked to start there. The existing checks stay as they are, and the new ones follow from the declared behaviour of the menu. The comment that introduces the tests should mention rebuilding too, and `QDir` gets its own include because the tests now use it directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Open List menu: entries from the lists folder, the default item and shortcuts, the radio
-// check mark, the open dialog, and Update Topic Titles.
+// check mark, the open dialog, the menu built again when the lists folder, its files or
+// DisplayAllLists change, and Update Topic Titles.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -48,6 +50,14 @@
     TFormMain& w = fixture_->start();
     w.setFileDialogs(&dialogs_);
     return w;
+  }
+  // Moves the running viewer to another lists folder and builds the menu again, without a new
+  // fixture, so that the rebuild has the earlier folder's entries to clear.
+  static void useListsFolder(TFormMain& w, const QString& folder) {
+    w.config().DefStartupDir = folder.toStdString();
+    // The window expects its lists folder to end in a slash.
+    w.setListsFolder(folder.toStdString() + "/");
+    w.buildListMenu();
   }
   static QString write(const QString& folder, const QString& name) {
     // Returns the path of the written file, which tests compare with listPath, hand to the dialog
@@ -131,6 +141,15 @@
     QCOMPARE(subMenu->actions().size(), 6);
     QCOMPARE(subMenu->defaultAction(), menu.entries()[2]);
     QCOMPARE(menu.entries()[3]->shortcut(), QKeySequence("Shift+P"));
+
+    // Switched off again, the two extra lists go and the default is back at index 0.
+    w.config().DisplayAllLists = false;
+    w.buildListMenu();
+    QCOMPARE(captions(menu), QStringList({"Interrup.lst", "Ports.lst"}));
+    QCOMPARE(entryNames(w), QStringList({"ListListFile0", "ListListFile1"}));
+    QCOMPARE(subMenu->actions().size(), 4);
+    QCOMPARE(subMenu->defaultAction(), menu.entries()[0]);
+    QVERIFY(menu.entries()[0]->font().bold());
   }
 
   // File names alternate in case, yet the expected order is list00 to list19. Sorting ignores
@@ -146,6 +165,19 @@
     TFormMain& w = start(folder.path());
     QCOMPARE(captions(w.listMenu()), expected);
     QCOMPARE(entryNames(w).size(), 20);
+
+    // Without the first ten of the 25 files the other fifteen all fit, so the rebuild also lists
+    // the five that had no entry before.
+    const QStringList files = QDir(folder.path())
+                                  .entryList(QStringList({"*.lst"}), QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase);
+    QCOMPARE(files.size(), 25);
+    for (int i = 0; i < 10; ++i) QVERIFY(QFile::remove(folder.filePath(files[i])));
+    QStringList remaining;
+    for (int i = 10; i < 25; ++i) remaining.append(QString("List%1.lst").arg(i));
+    w.buildListMenu();
+    QCOMPARE(captions(w.listMenu()), remaining);
+    QCOMPARE(entryNames(w).size(), 15);
   }
 
   void lowerCaseFileGetsItsShortcutAndOpensByItsRealName() {
@@ -164,6 +196,16 @@
     // The entry opens the file under its real lower-case name, not the caption's spelling.
     QCOMPARE(test::ComparablePath(w.browseState().listPath), test::ComparablePath(real));
     QVERIFY(ports->isChecked());
+
+    // In another lists folder the same key opens that folder's file. entryNames() also flushes
+    // deferred deletions, since two actions sharing Shift+P would make the key ambiguous.
+    QTemporaryDir second;
+    const QString secondPorts = write(second.path(), "ports.lst");
+    useListsFolder(w, second.path());
+    QCOMPARE(entryNames(w), QStringList({"ListListFile0"}));
+    QTest::keyClick(&w, Qt::Key_P, Qt::ShiftModifier);
+    QCOMPARE(test::ComparablePath(w.browseState().listPath), test::ComparablePath(secondPorts));
+    QVERIFY(w.listMenu().entries()[0]->isChecked());
     QVERIFY(fixture_->messages.entries.empty());
   }
 
@@ -229,6 +271,81 @@
     QCOMPARE(checkedItem(menu), nullptr);
   }
 
+  // Another lists folder replaces all entries, and the dialog starts in the new folder.
+  void anotherListsFolderReplacesTheEntries() {
+    QTemporaryDir first;
+    for (const char* name : {"INTERRUP.LST", "PORTS.LST"}) write(first.path(), name);
+    QTemporaryDir second;
+    for (const char* name : {"86BUGS.LST", "MEMORY.LST"}) write(second.path(), name);
+    TFormMain& w = start(first.path());
+    OpenListMenu& menu = w.listMenu();
+    QCOMPARE(captions(menu), QStringList({"Interrup.lst", "Ports.lst"}));
+
+    useListsFolder(w, second.path());
+    // DisplayAllLists is off, so 86BUGS.LST stays out here too.
+    QCOMPARE(captions(menu), QStringList({"Memory.lst"}));
+    QCOMPARE(entryNames(w), QStringList({"ListListFile0"}));
+    QCOMPARE(menu.entries()[0]->statusTip(), QString("Open Memory.lst"));
+    // Only INTERRUP.LST is shown bold, and the new folder has none.
+    QVERIFY(!menu.entries()[0]->font().bold());
+    const QList<QAction*> items = w.findChild<QMenu*>("ListMenu")->actions();
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[2], menu.other());
+
+    menu.other()->trigger();
+    QCOMPARE(dialogs_.openFolders.size(), 1);
+    QCOMPARE(test::ComparablePath(dialogs_.openFolders[0]),
+             test::ComparablePath(second.path() + "/"));
+  }
+
+  // The mark belongs to the open list's path: a file of the same name in another lists folder is
+  // another list.
+  void sameNameInAnotherListsFolderIsNotChecked() {
+    QTemporaryDir first;
+    write(first.path(), "PORTS.LST");
+    QTemporaryDir second;
+    write(second.path(), "PORTS.LST");
+    TFormMain& w = start(first.path());
+    OpenListMenu& menu = w.listMenu();
+    menu.entries()[0]->trigger();
+    QCOMPARE(checkedItem(menu), menu.entries()[0]);
+    const std::string opened = w.browseState().listPath;
+
+    // The list stays open over the change of folder.
+    useListsFolder(w, second.path());
+    QVERIFY(w.browseState().session.isOpen());
+    QVERIFY(!menu.entries()[0]->isChecked());
+    menu.checkListInMenu(opened);
+    QCOMPARE(checkedItem(menu), menu.other());
+
+    // Back in the first folder the rebuild finds the open list's entry again.
+    useListsFolder(w, first.path());
+    QCOMPARE(checkedItem(menu), menu.entries()[0]);
+    QVERIFY(!menu.other()->isChecked());
+  }
+
+  // The separator and the last item's text follow the folder from empty to one file and back.
+  void firstFileBringsOtherAndItsRemovalBringsOpenBack() {
+    QTemporaryDir folder;
+    TFormMain& w = start(folder.path());
+    OpenListMenu& menu = w.listMenu();
+    QVERIFY(menu.entries().empty());
+
+    const QString ports = write(folder.path(), "PORTS.LST");
+    w.buildListMenu();
+    QCOMPARE(captions(menu), QStringList({"Ports.lst"}));
+    QVERIFY(menu.separator()->isVisible());
+    QCOMPARE(menu.other()->text(), QString("&Other..."));
+
+    QVERIFY(QFile::remove(ports));
+    w.buildListMenu();
+    QVERIFY(menu.entries().empty());
+    QVERIFY(entryNames(w).isEmpty());
+    QVERIFY(!menu.separator()->isVisible());
+    QCOMPARE(menu.other()->text(), QString("&Open..."));
+    QCOMPARE(menu.other()->shortcut(), QKeySequence("Ctrl+O"));
+  }
+
   void entryWhoseFileHasGoneIsCheckedAndReported() {
     QTemporaryDir folder;
     const QString ports = write(folder.path(), "PORTS.LST");
@@ -251,6 +368,14 @@
     w.actions().openListMenu->trigger();
     QCOMPARE(dialogs_.openFolders.size(), 1);
     QVERIFY(w.statusPanels()->panelText(StatusBarPanels::kHintPanel).isEmpty());
+
+    // After a change of the lists folder the button's dialog starts in the new one.
+    QTemporaryDir elsewhere;
+    useListsFolder(w, elsewhere.path());
+    w.actions().openListMenu->trigger();
+    QCOMPARE(dialogs_.openFolders.size(), 2);
+    QCOMPARE(test::ComparablePath(dialogs_.openFolders[1]),
+             test::ComparablePath(elsewhere.path() + "/"));
   }
 
   void toolBarArrowShowsTheListEntriesThemselves() {
